The open-questions tests answer every message box by clicking one of its buttons, but an operator can also close a box with the Escape key. Escape should count as No on a question and as Ok on a plain message, and these tests do not check that yet. Please cover Escape on the exit question, on the question asked when a result exists only in memory, and on the "Save OK!!" message. A stray Escape must not release the analyzer, close the window over an unsaved result, or leave the settings dialog open.

The tests for the real message boxes check what happens after a button is clicked. The exit question runs through a loop over QMessageBox::No and QMessageBox::Yes, and the close with a pending result is answered with buttons too. The box interface promises more: a box closed with Escape reports No, or Ok for a plain message. An operator reaches for that key easily, and on the exit question a wrong mapping would release the analyzer.

I want to send a real key event instead of calling reject() on the box. Calling reject() would skip the step where QMessageBox decides which button Escape stands for, and that decision is what needs checking. QTest is already used here for mouse clicks, so QTest::keyClick with Qt::Key_Escape needs no new include. The key press, a short PumpStep(50) and the check that no message box is visible belong together in one fixture method, because all three cases need them.

The check for visible boxes does real work in the close case. There the data file's path is occupied by a folder, so a write cannot succeed. If Escape were wrongly taken as Yes, the window would stay open and pendingCount() would still be 1, so those two values alone could not tell Yes from No. A failed retry probably brings the question up again, and a box that is still visible after the pump reveals it. The window and count checks remain useful against a close that loses the result.

For the exit question, I put the Escape step ahead of the existing loop in the same test. The loop then asks again with No and Yes, which also shows that Escape leaves the command usable. A separate test would finish with the station still linked to a fake analyzer that is about to be destroyed, and it would need its own orderly ending. The existing test already ends with Yes, so the link is released in the normal way.

Take an Escape that wrongly arrives as Yes on the exit question. With the present lines nothing notices, because the loop only clicks buttons and Escape is never pressed. With the new lines the release line would be sent, so analyzer.Count(kReleaseLine) would become 1 where 0 is expected, and the window would probably be hidden where isVisible() must be true. When Escape is correctly No, the port stays open, connected() and watchdogActive() stay true, the count is 0, and the loop starts from the state it has always had.

In the close test, the Escape step fits after the No answer, where the window is visible and one record is pending. Calling close() again must return false and open the question again. After Escape the pending count must still be 1. The following close() then asks once more, so the remaining part of the test still starts from a visible window with an unsaved result.

The "Save OK!!" message has only an Ok answer, so Escape must carry the action on instead of stopping it. I give this case its own test: sound starts at 0, the check box is set, and the OK button is clicked. After Escape the sound setting must still be 1, the configuration file must exist, and settingDialog() must become null. An Escape that merely hid the box without reporting an answer would leave the dialog open, and the wait at the end would fail. That is a different failure from a wrong Yes, so this case is worth pinning separately.

One detail is the lifetime of the box. It deletes itself after closing, so the fixture method must not touch the pointer once the key has been sent, and it looks up the visible boxes afresh. It also rejects a null box first, so a question that never opens is reported as such and no key is sent to a null widget. All the existing button checks stay as they are, and the station's own code needs no change.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(View().connected());
     }
 
+    // Closes `box` with the Escape key, as the operator may instead of using a
+    // button; no box is up afterwards. `box` may be deleted by then.
+    void PressEscape(QMessageBox* box) {
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        PumpStep(50);
+        EXPECT_TRUE(VisibleMessageBoxes().empty());
+    }
+
     // One result only in memory: the data file's place is taken by a folder.
     void KeepAResultInMemory() {
         std::filesystem::create_directories(program_.path() + "Data");
@@ -45,6 +54,15 @@
 TEST_F(OpenQuestionsTest, ExitQuestionKeepsTheWatchdogRunningAndYesEndsTheStation) {
     FakeAnalyzer analyzer(ports_.path(), 5);
     ConnectShown(analyzer);
+
+    // Escape is No: the analyzer is not let go of, and the station goes on.
+    ASSERT_TRUE(ReturnsWhileItsBoxIsUp([&] { Command(kPrepareExitCommand); }));
+    PressEscape(WaitForMessageBox());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_TRUE(View().connected());
+    EXPECT_TRUE(View().watchdogActive());
+    EXPECT_EQ(analyzer.Count(kReleaseLine), 0);
 
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         ASSERT_TRUE(ReturnsWhileItsBoxIsUp([&] { Command(kPrepareExitCommand); }));
@@ -84,6 +102,12 @@
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(station_.records().pendingCount(), 1);
 
+    // Escape is No here too: nothing is tried again, the window stays.
+    EXPECT_FALSE(Frame().close());
+    PressEscape(WaitForMessageBox());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(station_.records().pendingCount(), 1) << "the result is kept";
+
     EXPECT_FALSE(Frame().close());
     box = WaitForMessageBox();
     ASSERT_NE(box, nullptr);
@@ -117,4 +141,23 @@
     EXPECT_TRUE(WaitFor([&] { return View().settingDialog() == nullptr; }));
 }
 
+// Escape on "Save OK!!" is its Ok: the settings stay saved, the dialog closes.
+TEST_F(OpenQuestionsTest, EscapeOnTheSavedMessageClosesTheSettingsAsOkDoes) {
+    station_.settings().sound = 0;
+    Command(kSettingsCommand);
+    SettingDialog* dialog = View().settingDialog();
+    ASSERT_NE(dialog, nullptr);
+    qobject_cast<QCheckBox*>(dialog->control(kSettingSoundCheck))->setChecked(true);
+    ASSERT_TRUE(ReturnsWhileItsBoxIsUp(
+        [&] { QTest::mouseClick(dialog->control(kSettingOkButton), Qt::LeftButton); }));
+
+    QMessageBox* box = WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Save OK!!");
+    PressEscape(box);
+    EXPECT_TRUE(WaitFor([&] { return !View().settingDialog(); }));
+    EXPECT_EQ(station_.settings().sound, 1) << "Escape does not take the save back";
+    EXPECT_TRUE(std::filesystem::exists(ConfigPath(station_.folder())));
+}
+
 }  // namespace
